The turned-layer tests only compare the page with the pixels of a layer's own stream. A print or an export at size gives the layer pixels drawn for its box instead, and no test here covers that for a turned layer. Check that a turned layer shows those pixels while they are set, follows a change from one drawing to another, and returns to its own picture afterwards.

ExpectMapping composes one layer on a flat page and compares each page pixel with a value computed from decoded rows. Those rows always come from Decoded(layer.m_stream), and Decoded accepts only a CRLEStream. A layer can also carry m_pSizedPixels, which composition is documented to read instead of the stream while it is set. With the helper as it stands, a turned layer with sized pixels would be compared against the wrong source, so the case cannot be tested at all.

The case matters because a layer keeps its decoded rows in m_turnedRows from one composition to the next. If those rows survived a change of source, a turned layer could print the coarse picture it shows on the screen, or keep the print drawing afterwards. CDecodedRows promises to keep rows only when the source is the same one, and that promise is what I want pinned down.

The smallest way there is to let Decoded take any CLayerPixels, since it needs only GetWidth, GetHeight and DecodeRow, and CLayerPixels declares all three. ExpectMapping then chooses the source by the documented rule: the sized pixels if set, otherwise the stream. I prefer this to passing the rows in as another argument, because existing calls stay as they are and the expectation follows the layer's state. A CRLEStream is itself a CLayerPixels, so two streams can serve as the sized drawings and no test class is needed.

Take a box truncated to 70 by 50 at (40, 25) and turned by 90 degrees. Page pixel (75, 50) turns back to the box point (35.5, 24.5). In a 23 by 17 picture that is column 11, row 8; in a 70 by 50 drawing it is column 35, row 24. If blue is three times the column, green five times the row, and red identifies the picture, the layer's own picture with red 0x40 gives 0x402821 and a drawing with red 0x80 gives 0x807869. With the drawing set, the present helper still expects 0x402821; the new one expects 0x807869. With m_pSizedPixels null, both expect 0x402821.

The test should use one layer object through the whole sequence of own picture, first drawing, second drawing and own picture again, because a fresh layer would start without kept rows. The two drawings should have equal dimensions, so that a comparison of sizes alone could not hide stale rows. Their reds differ from each other and from the layer's own, so reading the wrong source shows up in the compared colours. I run the sequence at a quarter turn and at two oblique angles. Mirroring and flipping stay at their defaults, since this test is about which source is read. Only the tests change, and the new case should pass with composition as it is documented; that still has to be confirmed by running it.

@@ -68,11 +68,11 @@
     return out;
 }
 
-std::vector<std::vector<DWORD>> Decoded(const CRLEStream& stream) {
-    std::vector<std::vector<DWORD>> rows(size_t(stream.GetHeight()),
-                                         std::vector<DWORD>(size_t(stream.GetWidth())));
-    for (int y = 0; y < stream.GetHeight(); ++y)
-        stream.DecodeRow(y, rows[size_t(y)].data());
+std::vector<std::vector<DWORD>> Decoded(const CLayerPixels& source) {
+    std::vector<std::vector<DWORD>> rows(size_t(source.GetHeight()),
+                                         std::vector<DWORD>(size_t(source.GetWidth())));
+    for (int y = 0; y < source.GetHeight(); ++y)
+        source.DecodeRow(y, rows[size_t(y)].data());
     return rows;
 }
 
@@ -82,7 +82,8 @@
     ASSERT_TRUE(page.Create(160, 120, 24, nullptr));
     ASSERT_TRUE(page.Compose({&layer}, &kOwner, Table(), kPageColour, kPageColour, kPageColour,
                              kPageColour, nullptr, nullptr));
-    const auto rows = Decoded(layer.m_stream);
+    // Pixels drawn for the box are read instead of the stream while set.
+    const auto rows = Decoded(layer.m_pSizedPixels ? *layer.m_pSizedPixels : layer.m_stream);
     int wrong = 0, shown = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -130,6 +131,34 @@
             }
 }
 
+TEST(RotatedComposeTest, ATurnedLayerShowsItsSizedPixelsWhileTheyAreSet) {
+    // The red of a picture tells which one a page pixel came from.
+    const auto picture = [](uint32_t red, int width, int height) {
+        return MakePicture(width, height, [red](int x, int y) {
+            return red << 16 | uint32_t(y * 5) << 8 | uint32_t(x * 3);
+        });
+    };
+    // Two drawings of the box's size, so that only their pixels differ.
+    CRLEStream first, second;
+    ASSERT_TRUE(first.Build(picture(0x80, 70, 50).get()));
+    ASSERT_TRUE(second.Build(picture(0xC0, 70, 50).get()));
+    for (double angle : {17.5, 90.0, 233.0}) {
+        // One layer throughout: it keeps decoded rows between compositions.
+        CComposeLayer layer;
+        ASSERT_TRUE(layer.m_stream.Build(picture(0x40, 23, 17).get()));
+        layer.m_dX = 40.3, layer.m_dY = 25.8;
+        layer.m_dWidth = 70.9, layer.m_dHeight = 50.2;
+        layer.m_dAngle = angle;
+        ExpectMapping(layer, "own picture");
+        layer.m_pSizedPixels = &first;
+        ExpectMapping(layer, "first drawing");
+        layer.m_pSizedPixels = &second;
+        ExpectMapping(layer, "second drawing");
+        layer.m_pSizedPixels = nullptr;
+        ExpectMapping(layer, "own picture again");
+    }
+}
+
 TEST(RotatedComposeTest, ATurnedLayerStaysInsideTheAreaItCovers) {
     auto picture = MakePicture(10, 10, [](int x, int) { return 0x102030u + uint32_t(x); });
     CComposeLayer layer;
